The racing test for grants, releases and source switches only counts effects, so a grant given to cast before the source service is asked, or a release reported before the UI is cleared, would go unnoticed there. Under load, the test should also check that the effects of a grant, switch or release are consistent with their required sequence, while still allowing different events to interleave.

The racing test fires a request, a source switch and a release in each round, waits for delivery, and then reduces everything after the mark to a map from effect name to count. The map discards the positions, and the comment above the mark says this is deliberate, because library, binder and looper threads interleave freely. That is right for effects of different events, but it gives up too much: within one event the sequence carries meaning. Cast must not receive the speaker before the source service has been asked for it, and that mistake is most likely to appear when several events are in flight.

A small example shows the gap. Suppose one grant records cast:GrantResources[] first and source:PlayMySource[24] second. The map holds 1 for both names, exactly what it holds for the correct sequence, so the count checks cannot tell the two apart. Reading the list from the start does: at index 0 a grant has appeared with no request before it, the balance drops to -1, and the check fails naming that effect and its index. Two overlapping requests that record PlayMySource twice and then GrantResources twice give balances 1, 2, 1, 0, which is legitimate and passes.

I therefore want a running balance rather than a comparison with a fixed list. An exact list would fail on harmless interleavings, and requiring the two effects to be adjacent would fail whenever another thread records something between them. If every event records its leading effect before its trailing one, then at any point in the merged record the trailing effects cannot outnumber the leading ones, whatever the threads do. The balance is a necessary condition only: a swapped pair can hide behind another event's leading effect that has not been matched yet. With no identifier in the effect names to tie an effect to its round, I accept that limit, and the comment on the helper should state it.

Three pairs are worth checking: PlayMySource before GrantResources, UpdatePlayerState before RevokeResources, and ui:clear before the end of a release. The last one needs care, because a release ends in either NotifyPlaybackStopped or DisconnectMySource depending on the switch flag. Checking each ending separately against ui:clear would let one ending borrow a clear already used by the other, so the helper takes a list of trailing names and draws them all from one balance. Effects that belong to no pair, such as metadata updates, leave the balance alone.

The record has to be read once into a local list that serves both the counts and the sequence checks. The counts stay necessary, since a leading effect whose trailing one never arrives keeps the balance positive and passes. Effects sorts its entries by the sequence number the model stamps on them, so the positions reflect recording order across the fakes. The comment about checking only numbers becomes false and has to say what is now checked. Returning a gtest AssertionResult lets a failure name the offending effect, which matters for a race that is hard to repeat.

@@ -15,6 +15,23 @@
     info.trackName = track;
     info.totalTime = 1000.0;
     return info;
+}
+
+// LeadsEach reads the effects from the start and fails where the trailing ones outnumber the
+// leading ones, that is, where a trailing effect has no leading one left to follow. Overlapping
+// events pass; a swapped pair can hide behind another event's unmatched leading effect.
+::testing::AssertionResult LeadsEach(const Names& effects, const std::string& leading,
+                                     const Names& trailing) {
+    int unmatched = 0;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i] == leading) ++unmatched;
+        if (std::count(trailing.begin(), trailing.end(), effects[i]) > 0) --unmatched;
+        if (unmatched < 0) {
+            return ::testing::AssertionFailure()
+                   << effects[i] << " at index " << i << " has no " << leading << " before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,8 +157,9 @@
 TEST_F(DeviceTest, GrantReleaseSwitchAndNowPlayingRacingStayConsistent) {
     startDevice();
     constexpr int kRounds = 20;
-    // Because events from the library, binder and looper threads interleave freely, only the
-    // number of each effect is checked, not their order.
+    // Because events from the library, binder and looper threads interleave freely, no order is
+    // expected between events: only the number of each effect is checked, and that the effects
+    // which end an event never outrun the ones which begin it.
     size_t m = mark();
     for (int i = 0; i < kRounds; ++i) {
         Fakes().castRequestResources();
@@ -158,8 +176,15 @@
     }
     deliver();
 
+    const Names effects = since(m);
+    EXPECT_TRUE(LeadsEach(effects, "source:PlayMySource[24]", {"cast:GrantResources[]"}));
+    EXPECT_TRUE(LeadsEach(effects, "source:UpdatePlayerState[1]", {"cast:RevokeResources[]"}));
+    // The two release outcomes share one supply of ui:clear, so they are checked together.
+    EXPECT_TRUE(LeadsEach(effects, "ui:clear",
+                          {"source:NotifyPlaybackStopped[]", "source:DisconnectMySource[]"}));
+
     std::map<std::string, int> counts;
-    for (const std::string& effect : since(m)) ++counts[effect];
+    for (const std::string& effect : effects) ++counts[effect];
     EXPECT_EQ(counts["source:PlayMySource[24]"], kRounds);
     EXPECT_EQ(counts["cast:GrantResources[]"], kRounds);
     EXPECT_EQ(counts["source:UpdatePlayerState[1]"], kRounds);
